Font always opens the first face of a font file. When the file is a collection that holds several faces, the generator cannot draw with any later one. A font path should be able to end in `#` followed by either the face's number, counted from 0, or its family and style, as in `fonts.ttc#2` or `fonts.ttc#Example Sans Bold`. Paths that load today must keep opening the same face. If no face matches, the generator should stop and say which faces the file has. Glyph and sizing errors should identify the face when it is not the first.

The constructor of Font starts FreeType and then calls FT_New_Face with path.c_str() and a literal 0. That 0 is the face index, so every Font gets the first face of whatever file it is given. For a file with a single face this is the right answer. For a collection, the faces at index 1 and above are unreachable, because the constructor has no other argument and nothing in the path can influence the index.

The choice has to travel through the path string. The constructor's signature is declared in the header as a single const std::string&, and the font paths themselves are string constants there, kSansBoldPath and kSansRegularPath. If the path can carry the face, switching a picture to a collection only means changing the text of such a constant. No new constructor parameter is needed, and existing construction of a Font compiles as it does now.

I use `#` as the separator, followed by a number or a name. The number is FreeType's own index, counted from 0, which keeps the suffix consistent with the 0 the constructor passes today. The name is the family and the style joined by a space. Style alone would be ambiguous, because a collection may hold several families that each have a Bold. If two faces carry the same full name, the earlier one in the file wins, and the number still reaches the other.

The compatibility risk is a file whose real name or directory contains a `#`. Such a path loads today, so it must go on loading. I therefore try the whole path as a file first, with index 0, exactly as the constructor does now. Only when that attempt fails do I look for the last `#` and treat what follows it as a face. A path that opens at present never reaches the new code, so it gets the same face as before.

The failure text deserves the same care. A path without a `#` that does not load still dies with "cannot load font " and the path. If there is a `#` but the part before it is not a loadable font either, the message is built from that part, the `#` and the rest, which adds up to the full path again. A mistyped directory such as `/a#b/missing.ttf` therefore produces the same message as it does now.

To resolve the suffix I need the number of faces in the file. FreeType gives it when FT_New_Face is called with a negative face index: the face it returns is good only for reading num_faces and must then be released. With the count in hand, I compare the suffix to std::to_string of each index. This avoids parsing digits altogether, so there is no overflow to consider, and a number beyond the last face simply does not match.

Numbers are compared for all faces before any name is looked at. A face that happens to be called "1" then cannot take the place of face 1. The consequence of comparing text is that `#01` is not face 1. It is treated as a name, most likely finds nothing, and ends in a message that lists the valid numbers, which I think is acceptable for a path written by hand in source code.

The name search opens the faces one after another, reads family_name and style_name, and closes each one again. FreeType may leave either field null, so the joined name has to cope with one or both parts missing. A face with neither has an empty name, and I exclude that from matching. Otherwise a path ending in a bare `#` would silently pick an unnamed face, whereas it should stop the generator like any other suffix that matches nothing.

Take `fonts.ttc` with three faces: Example Sans Regular, Example Sans Italic and Example Sans Bold. Under the present constructor, `fonts.ttc#2` is passed to FT_New_Face as a file name, no such file exists, and the generator dies with "cannot load font fonts.ttc#2". With the new behaviour the first attempt fails in the same way, the suffix "2" equals index 2, and the Bold face is opened. `fonts.ttc#Example Sans Bold` leads to the same index through the name search.

With the same file, `fonts.ttc#3` has no match, because the indices run from 0 to 2. The generator stops with "no face 3 in font fonts.ttc, which has 0 (Example Sans Regular), 1 (Example Sans Italic), 2 (Example Sans Bold)". Listing the faces matters because the author of the path otherwise needs a separate tool to learn what the collection contains. If one of the faces cannot be opened during the search, it appears in the list by number only, and it does not prevent another face from being found.

Once a Font can hold a later face, the existing error texts become vague. "the font has no glyph for U+65" does not say which face lacks it, and in a collection one face may have the character while its neighbour does not. The same goes for a glyph that fails to load, a glyph without an outline, and a size the face does not accept. I add the face to these four messages, for example " in face 2 (Example Sans Bold)".

For the first face that addition is empty, so the four messages keep their present wording for every path that loads today. The index comes from the face itself: FreeType records it in face_index, with the face number in the low 16 bits, so I mask with 0xffff. Font therefore does not need to remember the suffix in a new member, which would have to be declared in the header.

The ownership rules in the constructor do not change. The handles are still stored only after the library has started and the face is open, and any failure still ends the process through Die, which does not return. The temporary faces opened while searching belong to the same library and are released straight away, so the face that Font keeps is the only one left open. The extra opening happens once per Font, and only for paths that use the suffix.

A test should pin down four things. A plain path and the same path with `#0` should give equal outlines and advances. A collection should yield the same face by number and by full name, and that face should differ from face 0. A font copied to a file name that itself contains `#` should still load. Finally, an unknown number, an unknown name and an empty suffix should each end the generator with a failing status, probably checked in a child process because Die exits.

@@ -5,6 +5,9 @@
  * walking contours the way FreeType does, and they transform and embolden points. Emboldening and
  * Rasterize round the points through FixedOutline into FreeType's y-up 1/64 px grid. Coverage
  * holds the resulting anti-aliased rasters, which can be laid over one another.
+ *
+ * A font path may end in '#' and a face's number or name, which picks that face from a collection:
+ * "fonts.ttc#2" or "fonts.ttc#Example Sans Bold". Without it, Font opens the file's first face.
  */
 #include "assets/generator/font.h"
 
@@ -75,6 +78,75 @@
 // Font keeps these handles as void*, and these casts restore their FreeType types.
 FT_Library AsLibrary(void* p) { return static_cast<FT_Library>(p); }
 FT_Face AsFace(void* p) { return static_cast<FT_Face>(p); }
+
+// A face's family and style as one name, such as "Example Sans Bold". FreeType leaves either part
+// null when the font does not give it, so the name may be empty.
+std::string FaceName(FT_Face face) {
+  std::string name;
+  if (face->family_name != nullptr) name = face->family_name;
+  if (face->style_name != nullptr) {
+    if (!name.empty()) name += ' ';
+    name += face->style_name;
+  }
+  return name;
+}
+
+// A face as messages show it: "2 (Example Sans Bold)", or the number alone for a nameless face.
+std::string FaceLabel(long index, const std::string& name) {
+  std::string label = std::to_string(index);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// Ends a message about a face. The first face of a file needs no mention; a later one is named,
+// because its neighbors in the file may well have what it lacks.
+std::string FaceNote(FT_Face face) {
+  // The low 16 bits hold the face's number; FreeType keeps a variation instance above them.
+  const long index = face->face_index & 0xffff;
+  if (index == 0) return {};
+  return " in face " + FaceLabel(index, FaceName(face));
+}
+
+// Gives the number of the face that `wanted` picks from `file`: either that number in decimal,
+// counted from 0, or the face's name as FaceName gives it.
+long FaceNumber(FT_Library library, const std::string& file, const std::string& wanted) {
+  // With a negative index FreeType opens the file only to tell how many faces it has.
+  FT_Face probe;
+  if (FT_New_Face(library, file.c_str(), -1, &probe) != 0) Die("cannot load font " + file + "#" + wanted);
+  const long count = probe->num_faces;
+  FT_Done_Face(probe);
+  // Numbers go first, so a face that is named like a number cannot hide the face it counts.
+  for (long i = 0; i < count; ++i) {
+    if (wanted == std::to_string(i)) return i;
+  }
+  std::string known;
+  for (long i = 0; i < count; ++i) {
+    // A face that does not open stays nameless: it is listed, but only its number can pick it.
+    std::string name;
+    FT_Face face;
+    if (FT_New_Face(library, file.c_str(), i, &face) == 0) {
+      name = FaceName(face);
+      FT_Done_Face(face);
+    }
+    if (!name.empty() && name == wanted) return i;
+    if (!known.empty()) known += ", ";
+    known += FaceLabel(i, name);
+  }
+  Die("no face " + wanted + " in font " + file + ", which has " + known);
+}
+
+// Opens the face that a font path stands for.
+FT_Face OpenFace(FT_Library library, const std::string& path) {
+  FT_Face face;
+  // The whole path is tried as a file first, so a file with '#' in its own name still opens.
+  if (FT_New_Face(library, path.c_str(), 0, &face) == 0) return face;
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos) Die("cannot load font " + path);
+  const std::string file = path.substr(0, mark);
+  const long index = FaceNumber(library, file, path.substr(mark + 1));
+  if (FT_New_Face(library, file.c_str(), index, &face) != 0) Die("cannot load font " + path);
+  return face;
+}
 
 // An outline as FreeType takes it: rounded to 1/64 px, y growing upward. Tags and contour ends
 // are copies because FreeType's outline points at them without const.
@@ -293,8 +365,7 @@
 Font::Font(const std::string& path) {
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) Die("cannot start FreeType");
-  FT_Face face;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) Die("cannot load font " + path);
+  const FT_Face face = OpenFace(library, path);
   // The handles are stored only after both calls succeed; any failure ends the generator through
   // Die.
   library_ = library;
@@ -311,12 +382,14 @@
   const unsigned index = FT_Get_Char_Index(AsFace(face_), ch);
   // Index 0 is FreeType's missing glyph, so a character the font lacks stops the generator instead
   // of drawing a placeholder.
-  if (index == 0) Die("the font has no glyph for " + CodePoint(ch));
+  if (index == 0) Die("the font has no glyph for " + CodePoint(ch) + FaceNote(AsFace(face_)));
   return index;
 }
 
 void Font::LoadGlyph(char32_t ch, int flags) const {
-  if (FT_Load_Glyph(AsFace(face_), GlyphIndex(ch), flags) != 0) Die("cannot load the glyph for " + CodePoint(ch));
+  if (FT_Load_Glyph(AsFace(face_), GlyphIndex(ch), flags) != 0) {
+    Die("cannot load the glyph for " + CodePoint(ch) + FaceNote(AsFace(face_)));
+  }
 }
 
 Outline Font::DesignOutline(char32_t ch) const {
@@ -325,7 +398,9 @@
   const FT_GlyphSlot slot = AsFace(face_)->glyph;
   // FT_LOAD_NO_BITMAP keeps embedded bitmaps out, and any other non-outline format ends the
   // generator.
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) Die("no outline for " + CodePoint(ch));
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+    Die("no outline for " + CodePoint(ch) + FaceNote(AsFace(face_)));
+  }
   const FT_Outline& ft = slot->outline;
   Outline outline;
   outline.flags = ft.flags;
@@ -356,7 +431,7 @@
   // Sizing the face again would rerun its hinting setup between glyphs: only on a change.
   if (pixelsPerEm == hintedSize_) return;
   if (FT_Set_Pixel_Sizes(AsFace(face_), 0, pixelsPerEm) != 0) {
-    Die("cannot size the font to " + std::to_string(pixelsPerEm) + " px");
+    Die("cannot size the font to " + std::to_string(pixelsPerEm) + " px" + FaceNote(AsFace(face_)));
   }
   hintedSize_ = pixelsPerEm;
 }
